The undo and redo tests check a history in several different ways. Two tests spell out the same walk down to the first state and back up. The single-edit check repeats it for one step, and the group and single-element replay tests do shorter versions. These copies disagree: the long-history walk does not ask whether a step is available before taking it, and the single-element replay test never looks at the plan after its undo. These tests should share one complete, exact check of the walk, so that they are equally strict and a failure names the step.

The same idea appears in five tests: the editor holds a recorded history, undo must go back through its states byte for byte, and redo must come forward through them again. Two of the tests write this as a pair of loops over `states`, and the other three write it as a handful of direct calls. The loops are almost identical, including the cast of the index and the texts about which step was undone or redone.

The copies are not equally strict, and that matters more than the repeated lines. The walk over the edit cases asserts `CanUndo()` before each `Undo()` and `CanRedo()` before each `Redo()`, and it ends by expecting that nothing is left to redo. The long-history walk makes none of these three checks. It compares bytes and looks at `CanUndo()` once, at the bottom.

The weakest copy is the replay test for single elements. It stores the bytes in `after`, calls `Undo()` and then `Redo()`, and compares with `after`. Suppose `Undo()` and `Redo()` both did nothing. The plan would still equal `after`, piece 1 would still have the `textpos` value 1,0,0, and the test would pass. Nothing in those lines looks at the plan between the two calls.

I put the walk into one function, `ExpectHistory`, which takes the editor and the list of expected states, oldest first. It expects that the editor stands at the last state with nothing to redo. It then undoes down to the first state, expects that nothing is left to undo, redoes up to the last state, and expects that nothing is left to redo. Every step asserts that it is available before it is taken and compares the full bytes afterwards.

A free function beside the other edit helpers fits better than a member of the fixture. Two of the tests build their own `TModelEditor m` inside a loop, while the other three use the fixture's `editor`, so the editor has to be a parameter in any case. I also considered a helper for a single step, one undo and one redo. That would leave both loops in place, and it could not say that the bottom of the history has been reached.

The function insists that the first state is the beginning of the history, so callers must pass all states and not only the last two. For the group test this means three entries: the adopted plan, `beforeGroup` and `afterGroup`. The move made before the group is a step of its own, so passing only the last two would fail at the bottom, where `CanUndo()` would still be true. For the first entry I use `TrackPlanText(4)`. An adopted track plan should serialize to exactly its source text, and the tests for file loading already rely on this for a plan of three pieces.

With those three states, the downward loop starts at index 1, because the size is 3 and the last entry is the current plan. The first undo must give `beforeGroup` and the second must give the adopted text. The upward loop then runs over indices 1 and 2 and must give `beforeGroup` and `afterGroup`. The present lines undo once and redo once, so they compare `beforeGroup` and `afterGroup` but never step past the group. The new walk also shows that the group and the move before it are exactly two steps.

For the single-element replay, the states are `TrackPlanText(3)` and the current bytes. The size is 2, so there is one undo, to index 0, and one redo, to index 1. In the case where `Undo()` does nothing, the plan still contains the three `textpos` values after the call, so the comparison with the adopted text fails and reports that it happened after undoing step 1. The check that piece 1 ends with 1,0,0 stays, because it states the purpose of the test in a readable form.

The single-edit test fits the same function with `before` and `after`. The present lines check that undo is available, that redo is not, both byte comparisons, and both ends of the history, and the function makes every one of those checks. The assertion that `before` and `after` differ stays with the caller. It concerns the edit and not the history, and without it two equal states would make the walk prove nothing.

One consequence concerns how failures end. A fatal assertion inside a helper returns from the helper, not from the test. In the test over the edit cases, a broken walk therefore no longer stops the remaining snapshot intervals, and the single-edit test goes on to its next case even when undo is unavailable. Both loops go on to a separate case each time, so continuing is safe and gives more information. The test still fails. I do not wrap the calls to restore the early exit.

In the other direction, the byte comparisons in the three short tests become fatal within the walk. If an undo gives the wrong plan, the redo after it is not attempted, which is sensible because its result would only repeat the first error. The messages keep their wording, and the availability assertions gain a step number as well, so a failure in a long walk can be located even though the line number now points into the shared function.

The stricter checks should hold for the long history. Its existing comparisons match one undo to each recorded state and end with nothing to undo, which leaves no room for a step that recorded nothing. The end of the redo walk is already checked for several snapshot intervals in the test over the edit cases. There is no separate test to write for the function itself. What should be pinned down is that each caller passes the adopted plan as the first state, and the expectation at the bottom of the walk enforces this.

@@ -249,6 +249,28 @@
     std::string text = TrackPlanText(5);
     text.insert(text.rfind("</Plan>"), "\t<LSeg name=\"5\" len=\"50\" pos=\"0,0,200\"/>\r");
     return text;
+}
+
+// Walks the whole recorded history back to its start and forth again. states[i] is the plan after i
+// steps, so states[0] is the plan as adopted and the last entry is the plan the editor holds now.
+// Every Undo and Redo must be available and give the neighbouring state byte for byte. Nothing may
+// be left to undo at states[0], and nothing to redo at the last entry.
+void ExpectHistory(TModelEditor& m, const std::vector<std::string>& states) {
+    EXPECT_FALSE(m.CanRedo());
+    // i starts at size - 2 because the last entry is the current plan: after the first Undo,
+    // the plan must equal the state before the last step.
+    for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
+        ASSERT_TRUE(m.CanUndo()) << "before undoing step " << i + 1;
+        m.Undo();
+        ASSERT_EQ(PlanBytes(m), states[static_cast<std::size_t>(i)]) << "after undoing step " << i + 1;
+    }
+    EXPECT_FALSE(m.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(m.CanRedo()) << "before redoing step " << i;
+        m.Redo();
+        ASSERT_EQ(PlanBytes(m), states[i]) << "after redoing step " << i;
+    }
+    EXPECT_FALSE(m.CanRedo());
 }
 
 class UndoRedo : public EditingTest {};
@@ -270,15 +292,7 @@
             // An edit that left the bytes unchanged would make the undo and redo comparisons prove
             // nothing, so this is an ASSERT.
             ASSERT_NE(before, after);
-            ASSERT_TRUE(m.CanUndo());
-            EXPECT_FALSE(m.CanRedo());
-            m.Undo();
-            EXPECT_EQ(PlanBytes(m), before);
-            EXPECT_FALSE(m.CanUndo());
-            EXPECT_TRUE(m.CanRedo());
-            m.Redo();
-            EXPECT_EQ(PlanBytes(m), after);
-            EXPECT_FALSE(m.CanRedo());
+            ExpectHistory(m, {before, after});
         }
     }
     EXPECT_TRUE(boxes.shown.empty());
@@ -298,20 +312,7 @@
             c.edit(m);
             states.push_back(PlanBytes(m));
         }
-        // i starts at size - 2 because the last entry is the current plan: after the first Undo,
-        // the plan must equal the state before the last edit.
-        for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
-            ASSERT_TRUE(m.CanUndo());
-            m.Undo();
-            ASSERT_EQ(PlanBytes(m), states[static_cast<std::size_t>(i)]) << "after undoing step " << i + 1;
-        }
-        EXPECT_FALSE(m.CanUndo());
-        for (std::size_t i = 1; i < states.size(); ++i) {
-            ASSERT_TRUE(m.CanRedo());
-            m.Redo();
-            ASSERT_EQ(PlanBytes(m), states[i]) << "after redoing step " << i;
-        }
-        EXPECT_FALSE(m.CanRedo());
+        ExpectHistory(m, states);
     }
 }
 
@@ -384,11 +385,8 @@
     EXPECT_FALSE(editor.InGroup());
     const std::string afterGroup = PlanBytes(editor);
 
-    editor.Undo();
-    EXPECT_EQ(PlanBytes(editor), beforeGroup);
-    editor.Redo();
-    EXPECT_EQ(PlanBytes(editor), afterGroup);
-    EXPECT_FALSE(editor.CanRedo());
+    // The move made before the group is a step of its own, so the history has exactly two steps.
+    ExpectHistory(editor, {TrackPlanText(4), beforeGroup, afterGroup});
 }
 
 // A long session of mixed edits on snapshots taken every few entries: every
@@ -455,15 +453,7 @@
     EXPECT_GT(automatic, 2);
     EXPECT_LE(automatic, 2 * static_cast<int>(std::log2(entries)));
 
-    for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
-        editor.Undo();
-        ASSERT_EQ(PlanBytes(editor), states[static_cast<std::size_t>(i)]) << "after undoing step " << i + 1;
-    }
-    EXPECT_FALSE(editor.CanUndo());
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        editor.Redo();
-        ASSERT_EQ(PlanBytes(editor), states[i]) << "after redoing step " << i;
-    }
+    ExpectHistory(editor, states);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -525,10 +515,8 @@
         editor.ChangeAttribute("textpos", std::string(n) + ",0,0", false, false, Child(editor, n));
     }
     editor.EndGroup();
-    const std::string after = PlanBytes(editor);
-    editor.Undo();
-    editor.Redo();
-    EXPECT_EQ(PlanBytes(editor), after);
+    // The Undo in between must take all three values away again, or the Redo would prove nothing.
+    ExpectHistory(editor, {TrackPlanText(3), PlanBytes(editor)});
     EXPECT_EQ(Child(editor, "1")->GetAttributeValue("textpos"), "1,0,0");
 }
 
